When a search cannot use the trigram index, the statement that finds playable songs and the one that finds songs with missing files are written out separately, though they differ only in which songs they admit. `search_songs_with_missing` merges both lists, so their filter, order and limit must stay in step. State that search once, with unchanged results, order and limits.

`buscar_sin_indice` and the `faltantes` query in `search_songs_with_missing` hold nearly the same SQL. Both select ids from `songs` with `COINCIDE_LIKE`, order them by `s.title COLLATE NOCASE, s.id`, cut at `?2`, and finish with `BUSQUEDA_FIN`. Both also build the same pattern, a percent sign on each side of `t`. The only real difference is the flag condition: the first gets `PLAYABLE` through `BUSQUEDA_LIKE`, and the second spells out `s.active = 1 AND s.missing = 1`.

The copies matter because `search_songs_with_missing` puts `jugables` and `faltantes` together into `todas`. If someone changed the order or the tie-break in one statement and forgot the other, the two lists would no longer be sorted alike, and the combined result could come out in the wrong order without any error. So I want one text for the statement, with the flag condition as its only variable part. A macro, `BUSQUEDA_POR_TITULO(FILTRO)`, holds that text, and a small function, `buscar_por_titulo`, binds the pattern and the limit and chooses the condition from a `faltantes` flag.

A single statement with `s.missing` as a bound parameter would be shorter, but I reject it. The present comments say that the playable search walks an index in title order and that the missing songs have an index of their own. Those are probably partial indexes, and SQLite can match a partial index only when the condition stands in the statement's text. Keeping the condition literal leaves both statements as they are today, so the query plans should not change either. Fetching playable and missing songs in one query has the same drawback, because it could use neither index for the whole job.

Take the text "  sol " with a limit of 2. Today `buscar_sin_indice` trims it to "sol" and binds "%sol%" and 2. The missing query binds the same two values and asks for `s.active = 1 AND s.missing = 1`. Afterwards both go through `buscar_por_titulo` with "%sol%" and 2, and the flag adds the same condition as before. A text of blanks still returns an empty list from `buscar_sin_indice`, since the trim and the empty check stay there. The helper therefore expects a text that is already trimmed and not empty, and its comment says so. `search_songs_with_missing` already hands over `t`, the same value it passes to `buscar_sin_indice`.

`BUSQUEDA_LIKE` served only the playable statement, so it goes, and the notes about reading only the found songs in full and matching artist names once move next to the shared SQL. The signature of `buscar_sin_indice` stays, because the tests compare it with `search_songs`. No new behaviour needs a test, but a useful one would use a text shorter than three characters, which the trigram index cannot serve. With playable and missing songs whose titles interleave, two of them sharing a title, and a limit below the total, it should pin the exact order and length of the result.

@@ -439,7 +439,6 @@
 #define COINCIDE_LIKE                                                                                                  \
     "(s.title LIKE ?1 OR s.artist_name LIKE ?1 OR s.code LIKE ?1"                                                      \
     " OR s.artist_id IN (SELECT id FROM artists WHERE name LIKE ?1))"
-#define BUSQUEDA_LIKE PLAYABLE " AND " COINCIDE_LIKE
 // Takes the ids found by the inner query h and reads those songs in full. The order is stated
 // again because a join does not promise to keep that of its subquery; it must match the inner one,
 // which decided what fell within the limit.
@@ -520,18 +519,34 @@
     return buscar_sin_indice(t, limite);
 }
 
+namespace {
+
+// The first ?2 songs by title that pass FILTRO and match the pattern ?1. Only the songs found are
+// read in full, and artist names are matched once, not once per song. FILTRO is part of the text
+// and not a bound value, so that SQLite can match it to the index of the playable songs, which it
+// walks in title order, or to that of the missing ones.
+#define BUSQUEDA_POR_TITULO(FILTRO)                                                                                    \
+    "SELECT s.*, g.name AS genre_name FROM (SELECT s.id FROM songs s WHERE " FILTRO " AND " COINCIDE_LIKE              \
+    " ORDER BY s.title COLLATE NOCASE, s.id LIMIT ?2) h" BUSQUEDA_FIN
+
+// Searches the playable songs or, with `faltantes`, the active ones whose file is missing. The
+// text must come trimmed and not empty.
+QList<Song> buscar_por_titulo(const QString& t, int limite, bool faltantes)
+{
+    Database& db = get_db();
+    const Params p{QStringLiteral("%") + t + QStringLiteral("%"), limite};
+    return songs_of(faltantes ? db.query(QStringLiteral(BUSQUEDA_POR_TITULO("s.active = 1 AND s.missing = 1")), p)
+                              : db.query(QStringLiteral(BUSQUEDA_POR_TITULO(PLAYABLE)), p));
+}
+
+}  // namespace
+
 QList<Song> buscar_sin_indice(const QString& texto, int limite)
 {
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return {};
-    // The inner query walks the search index in title order and stops at the
-    // limit; only the songs found are read in full. Artist names are matched
-    // once, not once per song.
-    return songs_of(get_db().query(QStringLiteral("SELECT s.*, g.name AS genre_name FROM (SELECT s.id FROM songs s "
-                                                  "WHERE " BUSQUEDA_LIKE " ORDER BY s.title COLLATE NOCASE, s.id "
-                                                  "LIMIT ?2) h" BUSQUEDA_FIN),
-        {QStringLiteral("%") + t + QStringLiteral("%"), limite}));
+    return buscar_por_titulo(t, limite, false);
 }
 
 namespace {
@@ -561,11 +576,7 @@
     // The titles' walk holds playable songs only; the missing ones are few
     // and have an index of their own.
     const QList<Song> jugables = buscar_sin_indice(t, limite);
-    const QList<Song> faltantes = songs_of(get_db().query(
-        QStringLiteral(
-            "SELECT s.*, g.name AS genre_name FROM (SELECT s.id FROM songs s WHERE s.active = 1 AND"
-            " s.missing = 1 AND " COINCIDE_LIKE " ORDER BY s.title COLLATE NOCASE, s.id LIMIT ?2) h" BUSQUEDA_FIN),
-        {QStringLiteral("%") + t + QStringLiteral("%"), limite}));
+    const QList<Song> faltantes = buscar_por_titulo(t, limite, true);
     QList<Song> todas;
     todas.reserve(jugables.size() + faltantes.size());
     // The lists share no song, as one holds missing = 0 and the other missing = 1. Each has its
